The slip notice under the keyboard picture is a box of fixed size, but nothing checks that the text put into it fits. When only a wide fallback font is installed, the bold sentence can need more width or more lines than the box has, and its edges are cut off. A beginner then cannot read what went wrong, at the moment the notice is meant to explain it. A text too large for the box should be fitted to it, within limits that keep it readable. A notice that already fits must look exactly as it does today.

The notice gets its text in `showSlip`, which converts `slipText(slip)` to a `QString` and passes it straight to `m_notice->setText(text)`. Nothing between those two steps compares the text with the size of the label. The label is created at `noticePlace` with an empty text, so its box is settled before any slip sentence is known.

The label wraps, because `placedLabel` receives `true` as its last argument, but wrapping only helps while there is height for another line. With `Qt::AlignCenter`, a text block taller than the contents area spreads out above and below it, so the widget boundary cuts the top of the first line and the bottom of the last. A single word wider than the area is cut at the left and right in the same way. The font is the dialog font made bold, and bold is usually wider, so this label is a likely one to overflow.

The toolkit already knows about this risk. `finishDesign` in `Look.h` condenses a text wider than its label, and its comment names the wide fallback font as the cause. That function is meant to run once, after the controls and their texts are made. At that moment the notice most likely still has the empty text from the constructor, so there is nothing to condense, and the real sentence arrives later without any such treatment.

Calling `finishDesign` again from `showSlip` is the first alternative I consider. It works on the whole window and also hands palettes and fonts to popups, which is far too much for one label that changes during typing. It also takes a window and offers no way to restore this one label when a shorter text follows. I therefore fit the notice here, where its text is set.

Enlarging the label with something like `adjustSize` is the other obvious idea. The constructor's contract says the notice sits at `noticePlace`, where it hides nothing of the keyboard. Growing the box would break that promise, so the box stays fixed and the font has to give way.

I measure with `QFontMetrics(font, &label).boundingRect`, using the label's `contentsRect()`, its own alignment and `Qt::TextWordWrap`. The contents rectangle already excludes the frame and the margins, so I repeat none of those numbers. Passing the label as the paint device makes the metrics use its resolution. Both width and height have to be compared: a wrapped text usually fails on height, while one long word fails on width.

If the full font fits, it is returned untouched, which keeps today's appearance for the ordinary case. Otherwise I reduce the letter width in steps of 5 percent down to 75 percent, and take the first width that fits. Only if 75 percent is still too wide do I also reduce the size, again in steps of 5 down to 75 percent. Condensing comes first because it matches what the toolkit does for other labels and keeps the height of the letters, which matters more for legibility.

Take a contents area of 200 by 16 pixels, a line height of 16, and a sentence that needs 230 pixels on one line. Today it wraps onto two lines, needs about 32 pixels of height, and is cut above and below. If the widths scale evenly, 95 percent gives about 218 pixels and 90 percent gives 207, both still too wide. At 85 percent the sentence needs about 196 pixels, so it stays on one line and fits.

With a sentence of 300 pixels in the same area, the narrowest letters still need 225 pixels, so condensing alone fails. The size steps then start from that condensed font: 95 percent gives about 214 pixels, 90 percent about 203, and 85 percent about 191, which fits. Under the present code this sentence is also drawn at full width on two lines and cut. The limits stop the search from producing letters that nobody can read; if even the smallest font is too large, that font is used as the closest fit.

Every attempt starts from a fresh full font and not from whatever the label currently carries. Otherwise a long sentence followed by a short one would leave the short one condensed, and repeated slips would shrink the text further each time. This is why the bold dialog font moves out of the constructor into `noticeFont`, which the constructor and the fitting both call. For `Slip::None` the text is empty, so the full font is returned without measuring, and an empty contents rectangle takes the same exit because no font could fit it.

Two properties of `QFont` need care. A font whose size was set in pixels reports a negative point size, so `reduced` scales whichever unit the font actually uses and never lets a pixel size fall below 1. A default font can also report `QFont::AnyStretch`, which is zero, and a percentage of zero would be meaningless. `condensed` treats that value as `QFont::Unstretched`, and scales any other stretch from where it stands.

The remaining behaviour of `showSlip` is unaffected: the accessible name still receives the complete text, and visibility still depends on `slip != Slip::None`. The cost is also small. A text that fits needs one measurement, and the worst case is eleven, five for the widths and five for the sizes after the first. `showSlip` runs when the slip changes, not on every key, so this does not slow down typing.

A test should build the feedback with a generous `noticePlace`, provoke a slip, and check that the notice has the bold dialog font unchanged. A second case should use a box slightly too small for the sentence and check that the text, measured in the label's font, lies within `contentsRect()` and that the label has not grown. A third should end the slip and check that the full font is back. The boxes are best derived from measured text, since the installed fonts probably differ between machines.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/KeyboardFeedback.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,66 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How far the notice's font may give way to a text too large for its box, in
+// percent of the full font: first the width of the letters, then their size.
+constexpr int kFitStep = 5;
+constexpr int kNarrowest = 75;
+constexpr int kSmallest = 75;
+
+// The font of the notice at its full width and size.
+QFont noticeFont() {
+    QFont bold = toolkit::dialogFont();
+    bold.setBold(true);
+    return bold;
+}
+
+// `font` with its letters at `percent` of their width.
+QFont condensed(QFont font, int percent) {
+    // A font that asks for no width of its own reports AnyStretch, which is 0.
+    const int width = font.stretch() == QFont::AnyStretch ? static_cast<int>(QFont::Unstretched)
+                                                          : font.stretch();
+    font.setStretch(width * percent / 100);
+    return font;
+}
+
+// `font` at `percent` of its size, in the unit the size was given in: a font
+// measured in pixels has no point size.
+QFont reduced(QFont font, int percent) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return font;
+}
+
+// Whether `text` in this font, wrapped and aligned as the label draws it,
+// lies whole inside the label's frame and margins.
+bool fits(const QLabel& label, const QFont& font, const QString& text) {
+    const QRect room = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QSize needed = QFontMetrics(font, &label).boundingRect(room, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The notice's font for `text`: the full one where it fits, else condensed
+// just enough, and made smaller only when the narrowest letters do not fit.
+// It always starts from the full font, so a shorter text gets that back.
+QFont fittedNoticeFont(const QLabel& label, const QString& text) {
+    const QFont full = noticeFont();
+    if (text.isEmpty() || label.contentsRect().isEmpty() || fits(label, full, text)) return full;
+    for (int percent = 100 - kFitStep; percent >= kNarrowest; percent -= kFitStep) {
+        const QFont font = condensed(full, percent);
+        if (fits(label, font, text)) return font;
+    }
+    const QFont narrow = condensed(full, kNarrowest);
+    for (int percent = 100 - kFitStep; percent >= kSmallest; percent -= kFitStep) {
+        const QFont font = reduced(narrow, percent);
+        if (fits(label, font, text)) return font;
+    }
+    return reduced(narrow, kSmallest);
+}
+
 }  // namespace
 
 KeyboardFeedback::KeyboardFeedback(toolkit::KeyboardPicture* keyboard, QWidget* window,
@@ -29,6 +91,8 @@
     : QObject(window), m_keyboard(keyboard), m_reminder(reminder), m_keyOrder(std::move(keyOrder)) {
     // A white box with the window's navy text, whatever the desktop's
     // palette: it must stand out from the navy window under a dark theme too.
+    // Its box is fixed and its text comes later, so showSlip fits the one to
+    // the other each time.
     m_notice = toolkit::placedLabel(window, "slipNotice", noticePlace, {}, true);
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setContentsMargins(6, 0, 6, 0);
@@ -39,9 +103,7 @@
     colours.setColor(QPalette::Window, Qt::white);
     colours.setColor(QPalette::WindowText, toolkit::kNavy);
     m_notice->setPalette(colours);
-    QFont bold = toolkit::dialogFont();
-    bold.setBold(true);
-    m_notice->setFont(bold);
+    m_notice->setFont(noticeFont());
     // Mouse clicks on the notice pass through to whatever lies beneath it.
     m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Hidden until showSlip names a slip.
@@ -99,6 +161,9 @@
 void KeyboardFeedback::showSlip() {
     const Slip slip = m_slips.shown();
     const QString text = fromView(slipText(slip));
+    // A wide fallback font can make the text larger than the box, which must
+    // not grow over the keyboard: the font gives way instead.
+    m_notice->setFont(fittedNoticeFont(*m_notice, text));
     m_notice->setText(text);
     m_notice->setAccessibleName(text);
     m_notice->setVisible(slip != Slip::None);
